When the converter tests cannot prepare a recording, for instance because sox is missing, they go on with a reader or writer that was never opened and crash, taking the remaining tests of the run with them. Other failures say too little: a bad conversion result is reported as a bare false, and a failed check on an unusable source does not say which engine returned bytes. A setup failure should end the affected test and state the step and its reason. Failed checks on the converted bytes should show what came back. No existing check may be weakened.

The weakest spot is `recordingOf`, the fixture method that turns a sox tone into a float CAF. It checks its steps with `EXPECT_TRUE`, which records a failure and carries on. After `EXPECT_TRUE(source)` it evaluates `*source`, and after `EXPECT_TRUE(writer)` it calls `writer->write`. If either pointer is null, the next use dereferences it, and the process most likely dies with a segmentation fault.

Take a machine without sox and the call `recordingOf(440.0, 1.5, 48000, 2)`. Under the present lines `makeTone` returns false and one failure is recorded. `AudioFileReader::open` then finds no `tone.wav` and returns null, a second failure is recorded, and `readAllFrames(*source)` reads through the null pointer. What should be one clear setup failure becomes a crash, and the tests that would have run after it in the same process give no result.

The obvious repair would be to turn those checks into `ASSERT_TRUE`. That does not compile here, because GoogleTest's fatal assertions return without a value, while `recordingOf` returns a `QString`. Making the method void with an output parameter would allow them, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and would lose the `const QString recording = recordingOf(...)` form. I prefer to keep the signature and let an empty path mean that no recording exists. A real path from `env.path` is never empty, so the two cases cannot be confused.

Each failing step therefore returns through a small static method, `noRecording`, which calls `ADD_FAILURE()` with the step and the reason and returns an empty string. The drawback is that the reported source line is always the one inside `noRecording`. The step text makes up for that, since "opening the tone" and "starting the recording" can be told apart without a line number.

The reasons are already available and simply not collected. Both `AudioFileReader::open` and `AudioFileWriter::open` take an optional `QString* error`, and the present calls leave it out. The raw `::open` for the recording is nested inside the writer call, so a descriptor of -1 goes straight to the writer and the cause held in `errno` is never reported. I split the descriptor out, test it, and turn `errno` into text at once with `std::strerror`, before other calls have much chance to overwrite it. That needs `<cerrno>` and `<cstring>`. The open flags stay as they are.

Ownership of the descriptor needs no extra care. `AudioFileWriter::open` takes the descriptor over even when it fails, so closing it in the `!writer` branch would be a double close. When the descriptor is negative, there is nothing to close.

One more gap sits between reading and writing. `readAllFrames` passes on whatever `read` produced and ignores its return value, so a short read of the tone would yield a short recording. The failure would then surface later as a wrong frame count and look like a converter bug. I compare `tone.frameLength()` with `source->frameCount()` before the recording is created and report both numbers when they differ. For a sound tone file the two are equal, so this has no effect on a healthy run.

With the new lines, the machine without sox reports "making the tone: sox failed for" followed by the path of `tone.wav`. `recordingOf` returns an empty string, and the caller stops at `ASSERT_FALSE(recording.isEmpty())`. That gives two failures for the test, one with the cause and one marking where the test ended, and the run goes on to the next test. The three tests that call `recordingOf` all need this assertion, otherwise an empty path would be passed to `convert` and produce a second, misleading complaint.

The next weakness is in the checks on the result. `ASSERT_TRUE(bytes.startsWith("caff"))` and its `RIFF` counterpart print only that the expression was false. `RecordedAudioConverter::convert` returns an empty array on any failure, so "nothing came back" and "the wrong format came back" read the same. A helper, `describe`, gives the size and the first 12 bytes percent-encoded. An empty result reads `0 bytes starting with ""`, while the 16 bytes of "not audio at all" would read `16 bytes starting with "not%20audio%20at"`. I choose percent encoding over hex because chunk names such as `caff` and `RIFF` stay legible and control bytes are still safe to print.

`readAudioBytes` has a similar problem, since it returns null both when the bytes are not audio and when its own copy in the test folder cannot be written. It belongs to the shared capture support, so I leave it alone and ask a second question only on failure: `whyUnreadable` opens the same bytes with `AudioFileReader::openData`. If that fails, its error explains the conversion result. If it succeeds, the message blames the copy. GoogleTest evaluates streamed messages only for a failed assertion, so a passing run does not pay for the second open.

The format comparisons also have to become fatal. Both conversion tests later index into the channel lists, and the CAF test looks at the second channel. With `EXPECT_EQ`, a mono result would be reported and the test would then read past the end of the list. `ASSERT_EQ` keeps the same comparison and stops before that. The cost is that later checks are not reported for a result with the wrong layout, but length and level mean little for such a file anyway.

The whisper test has a subtler gap. It compares the result of `convert` directly with `file.readAll()`, so if the recording could not be read and the conversion also failed, two empty arrays would compare equal and the test would pass. I read the recording first, require it to be non-empty, and then compare as before with both sizes in the message. The recording holds 0.2 seconds at 48000 Hz, so the new requirement holds whenever the read works.

In the test of unusable sources, the failure message gives the path but not the engine, although three engines are tried on each source. I pair each engine with its name and add the description of the returned bytes. The garbage file is also written without looking at the result of `write`. If that write failed, the file would be empty and the case of bytes that are no audio would go untested, so I check the byte count and `flush()` before closing. The private directory checks in the cloud test and in this one get the names of the leftover files as their message.

The resampler test calls `whole->process` and `streamed->process` without checking that `Resampler::create` returned an object, which it documents as null when the rates cannot be converted. Two assertions after the two creations turn a null dereference into an ordinary failure. What has to stay pinned is the behaviour on healthy input: the expected formats, lengths, levels and pitches are unchanged, and the new conditions hold whenever the fixtures and the converter work. To try the failure path by hand, it is enough to run the binary with sox off the `PATH` and confirm that it reports failures and reaches its end.

@@ -14,27 +14,69 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What a conversion gave, for the message of a failed check: the size tells an empty result from a
+// wrong one, and percent encoding keeps the chunk names at the start legible.
+std::string describe(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes starting with \"" + bytes.left(12).toPercentEncoding().toStdString()
+        + "\"";
+}
+
+// Why readAudioBytes() gave no reader. It keeps the reason to itself, so the same bytes are opened
+// from memory; when that works, the copy in the test's folder is at fault and not the converter.
+std::string whyUnreadable(const QByteArray& bytes)
+{
+    QString error;
+    if (AudioFileReader::openData(bytes, &error))
+        return "the bytes open from memory, so their copy in the test's folder is at fault";
+    return describe(bytes) + ": " + error.toStdString();
+}
+
 class RecordedAudioConverterTest : public testing::Test
 {
 protected:
+    // Reports the step at which recordingOf() failed and gives its empty result.
+    static QString noRecording(const char* step, const QString& reason)
+    {
+        ADD_FAILURE() << step << ": " << reason.toStdString();
+        return {};
+    }
+
     // A take as the capture leaves it: a float CAF at the device's rate, made from a sox tone.
+    // Empty when it cannot be made; the reason is reported by then, and the caller has to stop.
     QString recordingOf(double frequency, double seconds, int rate, int channels)
     {
         const QString wave = env.path(QStringLiteral("tone.wav"));
-        EXPECT_TRUE(AudioFixtures::makeTone(wave, frequency, 0.5, seconds, rate, channels, QStringLiteral("float")));
-        auto source = AudioFileReader::open(wave);
-        EXPECT_TRUE(source);
+        if (!AudioFixtures::makeTone(wave, frequency, 0.5, seconds, rate, channels, QStringLiteral("float")))
+            return noRecording("making the tone", QStringLiteral("sox failed for %1").arg(wave));
+        QString error;
+        auto source = AudioFileReader::open(wave, &error);
+        if (!source)
+            return noRecording("opening the tone", error);
+        const AudioBuffer tone = readAllFrames(*source);
+        if (static_cast<qint64>(tone.frameLength()) != source->frameCount())
+            return noRecording("reading the tone",
+                QStringLiteral("got %1 of %2 frames").arg(tone.frameLength()).arg(source->frameCount()));
         const QString recording = env.path(QStringLiteral("recording.caf"));
-        auto writer = AudioFileWriter::open(::open(QFile::encodeName(recording).constData(), O_WRONLY | O_CREAT, 0600),
-            AudioFileWriter::Kind::cafFloat32, rate, channels);
-        EXPECT_TRUE(writer);
-        EXPECT_TRUE(writer->write(readAllFrames(*source)));
+        const int fd = ::open(QFile::encodeName(recording).constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return noRecording("creating the recording", QString::fromLocal8Bit(std::strerror(errno)));
+        auto writer = AudioFileWriter::open(fd, AudioFileWriter::Kind::cafFloat32, rate, channels, &error);
+        if (!writer)
+            return noRecording("starting the recording", error);
+        if (!writer->write(tone))
+            return noRecording("writing the recording", recording);
         // Closed before the path is handed out, because the converter opens the recording by name.
-        EXPECT_TRUE(writer->close());
+        if (!writer->close())
+            return noRecording("closing the recording", recording);
         return recording;
     }
 
@@ -51,12 +93,14 @@
 {
     // Two chunks and a bit: frames must survive the chunk boundaries.
     const QString recording = recordingOf(440.0, 1.5, 48000, 2);
+    ASSERT_FALSE(recording.isEmpty());
     const QByteArray bytes = RecordedAudioConverter::convert(AudioManager::AudioEngine::appleSpeech, recording);
 
-    ASSERT_TRUE(bytes.startsWith("caff"));
+    ASSERT_TRUE(bytes.startsWith("caff")) << describe(bytes);
     auto result = readAudioBytes(env.root(), bytes, "caf");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->format(), (AudioFormat { 48000.0, 2 }));
+    ASSERT_TRUE(result) << whyUnreadable(bytes);
+    // Required, because the level check below indexes the second channel.
+    ASSERT_EQ(result->format(), (AudioFormat { 48000.0, 2 }));
     EXPECT_TRUE(result->isInt16());
     // 1.5 seconds at 48000 frames per second; a frame counts once, however many channels it has.
     EXPECT_EQ(result->frameCount(), 72000);
@@ -79,13 +123,14 @@
     for (const Case c : { Case { 48000, 2 }, Case { 44100, 1 }, Case { 16000, 1 } }) {
         SCOPED_TRACE(c.rate);
         const QString recording = recordingOf(1000.0, 2.0, c.rate, c.channels);
+        ASSERT_FALSE(recording.isEmpty());
         const QByteArray bytes = RecordedAudioConverter::convert(AudioManager::AudioEngine::cloud, recording);
 
-        ASSERT_TRUE(bytes.startsWith("RIFF"));
-        EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+        ASSERT_TRUE(bytes.startsWith("RIFF")) << describe(bytes);
+        EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE")) << describe(bytes);
         auto result = readAudioBytes(env.root(), bytes, "wav");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->format(), (AudioFormat { 16000.0, 1 }));
+        ASSERT_TRUE(result) << whyUnreadable(bytes);
+        ASSERT_EQ(result->format(), (AudioFormat { 16000.0, 1 }));
         EXPECT_TRUE(result->isInt16());
         // Nothing the resampler held back is lost at the end.
         EXPECT_NEAR(result->frameCount(), 32000, 2);
@@ -96,16 +141,21 @@
         // The level expected from two channels is the same as from one, so mixing down must not
         // make the take louder or quieter.
         EXPECT_NEAR(rootMeanSquare(samples.channels[0], 200), 0.5 / std::sqrt(2.0), 0.01);
-        EXPECT_TRUE(privateFiles().isEmpty());
+        EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
 
 TEST_F(RecordedAudioConverterTest, whisperGetsTheRecordingUnchanged)
 {
     const QString recording = recordingOf(440.0, 0.2, 48000, 1);
+    ASSERT_FALSE(recording.isEmpty());
     QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RecordedAudioConverter::convert(AudioManager::AudioEngine::whisper, recording), file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray recorded = file.readAll();
+    // A failed conversion gives no bytes, which would equal a recording that could not be read.
+    ASSERT_FALSE(recorded.isEmpty()) << file.errorString().toStdString();
+    const QByteArray bytes = RecordedAudioConverter::convert(AudioManager::AudioEngine::whisper, recording);
+    EXPECT_EQ(bytes, recorded) << describe(bytes) << " for a recording of " << recorded.size() << " bytes";
 }
 
 TEST_F(RecordedAudioConverterTest, missingUnreadableOrEmptySourceGivesNothing)
@@ -117,16 +167,22 @@
     ASSERT_TRUE(writeEmptyWave(empty, 48000));
     const QString garbage = env.path(QStringLiteral("garbage.caf"));
     QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not audio at all");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Checked, because a failed write would leave an empty file and the garbage untried.
+    const QByteArray text("not audio at all");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     for (const QString& source : { env.path(QStringLiteral("missing.caf")), empty, garbage }) {
-        for (const auto target : { AudioManager::AudioEngine::whisper, AudioManager::AudioEngine::appleSpeech,
-                 AudioManager::AudioEngine::cloud })
-            EXPECT_TRUE(RecordedAudioConverter::convert(target, source).isEmpty()) << source.toStdString();
-    }
-    EXPECT_TRUE(privateFiles().isEmpty());
+        for (const auto& [target, name] : { std::pair { AudioManager::AudioEngine::whisper, "whisper" },
+                 std::pair { AudioManager::AudioEngine::appleSpeech, "appleSpeech" },
+                 std::pair { AudioManager::AudioEngine::cloud, "cloud" } }) {
+            const QByteArray bytes = RecordedAudioConverter::convert(target, source);
+            EXPECT_TRUE(bytes.isEmpty()) << name << " gave " << describe(bytes) << " for " << source.toStdString();
+        }
+    }
+    EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ResamplerTest, aStreamCutIntoBuffersComesOutAsWhole)
@@ -139,6 +195,7 @@
             + 0.1f * std::sin(2.0 * M_PI * 3100.0 * static_cast<double>(i) / 48000.0);
 
     auto whole = Resampler::create(48000, 16000);
+    ASSERT_TRUE(whole) << "no resampler for the whole stream";
     std::vector<float> once;
     ASSERT_TRUE(whole->process(input.data(), input.size(), once));
     // The resampler holds back some of the end until it is flushed. Both calls append to the same
@@ -146,6 +203,7 @@
     ASSERT_TRUE(whole->flush(once));
 
     auto streamed = Resampler::create(48000, 16000);
+    ASSERT_TRUE(streamed) << "no resampler for the stream in pieces";
     // The steps run 1, 8, 57, 400, 1301, 108 and so on. The added 1 keeps a step from being 0,
     // which would never reach the end, and the last block is cut to what is left.
     std::vector<float> pieces;
